MoveF throws whenever the destination lies on another file system, because it relies on rename alone. Moving a regular file from a temporary file system to a data volume therefore fails, although a user expects it to work. Such a move should succeed, carrying over content, permission bits and, where the destination permits, access and modification times; the new file belongs to the running user. An existing destination file must be replaced only by a complete copy. If the source cannot be deleted afterwards, the call should throw, naming the source, and keep both files.

MoveF hands its two paths to renameOrThrow, which converts them and calls std::rename. Any non-zero result becomes Exception::Generic. rename only changes directory entries, so it cannot carry a file to another file system and fails with EXDEV in that case. The comment in renameOrThrow says so itself: there is no fallback to copy and delete, and such a move ends in the exception. For someone who moves a file, the boundary between two mounts is an accident of the system's setup, so this is a gap in MoveF and not a useful refusal.

Take MoveF(L"/tmp/report.bin", L"/data/report.bin") with the two folders on different file systems and a source of mode 0755. Today rename returns -1, and the caller gets "Could not move the file '/tmp/report.bin' to '/data/report.bin'." With the fallback, errno is EXDEV, so the content is first copied to a file in /data/ whose name is a dot followed by a fresh UUID. That file gets mode 0755 and the source's times, is renamed to /data/report.bin, and the source is deleted. If /tmp and /data share one mount, rename succeeds at once and the fallback is never entered.

The obvious shortcut is to call CopyF straight onto the destination and then delete the source. I decide against it, because a full disk halfway through would leave a damaged file where a good one stood, whereas rename replaces its destination in one step. Copying to a neighbour in the same folder and renaming that neighbour keeps this property. It also works when the destination is a bare file name: rfind gives npos, adding 1 wraps to 0, and the neighbour then lands in the current folder.

I make the fallback something that the caller of renameOrThrow asks for, with a default of false, and only MoveF asks for it. A rename across file systems is a different request from a move, so RenameF keeps its present failure. The fallback itself accepts only an entry that lstat reports as a regular file. A symbolic link would otherwise turn into a copy of its target, so a link that rename cannot carry still ends in the exception.

One trap deserves its own check. Linux also returns EXDEV when a single file system is mounted at two places, so both paths can name the same file. The copy would replace that file, and deleting the source would then delete the copy as well. Comparing st_dev and st_ino of both entries before anything is written catches this, and the call fails as it does today with the file untouched.

The neighbour is created with O_EXCL and mode 0600, so it cannot hit an existing entry, and a private source does not become readable to others while the copy is running. CopyF then fills the existing file. Only afterwards do I apply the source's permission bits, masked with 0777, and its times. I ignore the results of chmod and utimensat on purpose, since some file systems, FAT for example, cannot store every mode, and refusing the whole move for that reason would be worse.

If the copy or the final rename fails, the neighbour is removed and the caller gets the familiar move message, not one that names a temporary file. The last step is different: once the destination is in place, a source in a folder without write permission cannot be deleted. DeleteF then throws with the source's path, and both complete files remain. Deleting the destination again would be wrong, because an earlier file there may already have been replaced.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when their st_dev values are equal. It should pin down the content, the mode and the modification time after the move, the absence of the source, and a destination folder without leftover entries. Further cases are a longer existing destination, an empty source, and a destination that is a directory, which must throw and leave the source alone. RenameF across the same boundary should still throw.

@@ -3,15 +3,18 @@
  * calls. Paths are converted by Utilities::systemPath before they reach the system, and a path
  * that cannot be converted is treated like a failed call. The queries express failure as an
  * ordinary answer, such as false, an empty name or "UNKNOWN", whereas the changing operations
- * throw Exception::Generic and otherwise return true. Renames and moves share one helper, and
+ * throw Exception::Generic and otherwise return true. Renames and moves share one helper, which
+ * for MoveF alone falls back to copy and delete between file systems, and
  * folder paths pass through directoryForm first. CopyF keeps a fixed order of writing, closing and
  * only then cutting the destination.
  */
 #include "zanderlin/source/FileOperationsImpl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,15 +69,63 @@
     return preferred;
 }
 
-void renameOrThrow(const std::wstring& from, const std::wstring& to, const char* head)
+// Moves a regular file to another file system: copies it next to the destination, renames the
+// copy and deletes the source. The destination is thus only ever replaced by a complete copy.
+bool moveByCopy(const std::wstring& from, const std::wstring& to)
+{
+    struct stat source;
+    struct stat target;
+    // A file system mounted at two places gives EXDEV too. Both paths may then name one file, and
+    // deleting the source would delete the copy that has just replaced it.
+    if (!statusOf(from, source, false) || !S_ISREG(source.st_mode) ||
+        (statusOf(to, target, false) && target.st_dev == source.st_dev && target.st_ino == source.st_ino))
+    {
+        return false;
+    }
+    const std::wstring part = to.substr(0, to.rfind(L'/') + 1) + L"." + Utilities::uuidWString();
+    std::string partUtf8;
+    std::string toUtf8;
+    int created = -1;
+    // Private until the copy is complete; CopyF then overwrites the empty file in place.
+    if (!Utilities::systemPath(part, partUtf8) || !Utilities::systemPath(to, toUtf8) ||
+        (created = open(partUtf8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0)
+    {
+        return false;
+    }
+    close(created);
+    bool placed = false;
+    try
+    {
+        FileOperationsImpl().CopyF(from, part, false);
+        // Not every file system can store these, so a failure here does not stop the move.
+        const timespec times[2] = {source.st_atim, source.st_mtim};
+        chmod(partUtf8.c_str(), source.st_mode & 0777);
+        utimensat(AT_FDCWD, partUtf8.c_str(), times, 0);
+        placed = std::rename(partUtf8.c_str(), toUtf8.c_str()) == 0;
+    }
+    catch (const std::exception&)
+    {
+        // The caller reports the failed move; this message would name the temporary file.
+    }
+    if (!placed)
+    {
+        std::remove(partUtf8.c_str());
+        return false;
+    }
+    return FileOperationsImpl::DeleteF(from);
+}
+
+void renameOrThrow(const std::wstring& from, const std::wstring& to, const char* head,
+                   bool copyBetweenFileSystems = false)
 {
     std::string fromUtf8;
     std::string toUtf8;
     // rename replaces an existing destination file without asking, and a destination folder only
-    // if it is empty. It cannot cross file systems, and there is no fallback to copy and delete,
-    // so such a move ends in the exception.
+    // if it is empty. It cannot cross file systems and then sets EXDEV; without the fallback to
+    // copy and delete, such a move ends in the exception.
     if (!Utilities::systemPath(from, fromUtf8) || !Utilities::systemPath(to, toUtf8) ||
-        std::rename(fromUtf8.c_str(), toUtf8.c_str()) != 0)
+        (std::rename(fromUtf8.c_str(), toUtf8.c_str()) != 0 &&
+         !(copyBetweenFileSystems && errno == EXDEV && moveByCopy(from, to))))
     {
         throw Exception::Generic(message(head, from, "' to '", to, "'."));
     }
@@ -161,7 +212,7 @@
 
 bool FileOperationsImpl::MoveF(const std::wstring& from, const std::wstring& to)
 {
-    renameOrThrow(from, to, "Could not move the file '");
+    renameOrThrow(from, to, "Could not move the file '", true);
     return true;
 }
 
